The sample theme tests say that the theme's values become something that can be drawn, but they check pictures only by presence, width, height or region start. A picture of the right size with missing pixel bytes, or with colours not multiplied by their alpha, passes today and would be drawn wrongly. Please have the tests also check the pixel data itself for the dark panel's picture, the image button's rollover picture, the first game font symbol and the pictures behind the listed skin parts. A failure should say what is wrong with the picture.

The present checks stop at the outline of a picture. For the dark panel, the test asserts that `panel[1].image.picture` exists and that its `width` is 48. For the image button it asserts that `rollover.picture` exists and that `rollover.x0` is 32. For the game font it expects `first->width` and `first->height` to be 16. The loop over `parts` asks only whether `theme.skinLayers(style, skin)` is empty. In these places `pixels` is never read, although that is the member the screen painting depends on.

Both picture types state the same layout in their headers. `Theme::Picture` and `UiImage` hold blue, green, red and alpha bytes, premultiplied, with rows from the top. The image cache also keeps its decoded files in straight alpha, so a conversion has to happen somewhere before a glyph is handed out. If that step were lost, the glyph would still be 16 by 16 and the font test would still pass. Translucent edges would then come out too bright on the screen.

Two properties follow directly from that layout and need no knowledge of the artwork. The byte count must be width times height times four, and no colour byte may exceed the alpha byte of its pixel. I put both into one helper, `isDrawable`, and make it a template, because the two structs are unrelated types that merely share the members `pixels`, `width` and `height`. Two overloads would repeat the same loop, and comparing against stored pixel values would tie the tests to the sample pictures far more tightly than this purpose needs.

The helper returns `testing::AssertionResult` instead of `bool`. A plain `false` would leave the reader guessing between a short buffer and a bad pixel, while the result can carry the byte counts or the offending pixel. It also lets the callers keep the `EXPECT_TRUE` form and stream the style and skin names after it, which matters in the loop over `parts`, where many pairs go through the same line.

Take the font symbol as an example. At 16 by 16 it needs 1024 bytes. If `pixels` were empty, both size checks would pass under the present lines, whereas the new check fails with "0 bytes instead of 1024". Now take a pixel whose straight colours are 200, 100 and 50 with an alpha of 128. Premultiplied, it becomes about 100, 50 and 25, and the check accepts it. Left straight, its blue of 200 is above 128, so the check fails and names the pixel. The present lines accept both versions.

The order inside the helper matters. A picture without a size is refused first, because zero bytes would otherwise match an expected count of zero and the loop would have nothing to look at. The byte count comes next, so that the loop can index up to the expected size without running past a short buffer. The product is computed in `size_t`, which avoids overflow in the 32-bit width and height.

Not each skin layer has a picture: the existing panel checks already deal with a layer whose `centreMode` is `Theme::Fill`. In the loop over `parts` I therefore inspect a picture only where `layer.image.picture` is set, and I keep the demand that the list of layers is not empty. The layers go into a local variable, so each pair is still built once. At the panel and rollover checks the pointer is already asserted a line or two earlier, so dereferencing it there is safe. The font test likewise already asserts `first` before its size checks, which dereference it.

The check has limits that I accept. In a fully opaque picture, straight and premultiplied colours are identical, and a dark translucent pixel can satisfy the bound without having been multiplied. The bound is a necessary condition, not a proof. I also do not demand that some pixel is visible, because the layout promises nothing of the kind. The expected sizes and region starts stay as they are, since they pin down which picture was chosen, while the new check pins down that its bytes are usable.

@@ -8,6 +8,30 @@
 using vrn::ui::Theme;
 
 namespace {
+
+// Whether a picture's bytes can go to the screen as they are: four bytes for each pixel, with the
+// colours already multiplied by the alpha. Theme::Picture and UiImage share this layout, so the
+// check is written once for both.
+template <class Picture> testing::AssertionResult isDrawable(const Picture& picture)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return testing::AssertionFailure() << "the picture has no size";
+    const size_t expected = size_t(picture.width) * picture.height * 4;
+    // Checked before the loop, which would read past the end of a shorter buffer.
+    if (picture.pixels.size() != expected)
+        return testing::AssertionFailure() << picture.pixels.size() << " bytes instead of " << expected;
+    for (size_t i = 0; i < expected; i += 4) {
+        const int alpha = picture.pixels[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int colour = picture.pixels[i + channel];
+            // A premultiplied colour is a share of the alpha and cannot be above it.
+            if (colour > alpha)
+                return testing::AssertionFailure() << "pixel " << i / 4 << " has a colour of " << colour
+                                                   << " above its alpha of " << alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The theme is read from the VRN_SAMPLE_GAME folder and queried in steps: styleFor finds a style,
 // lookup finds one of its properties, and readColor, buildLayers or readImage turns the value into
@@ -71,6 +95,7 @@
     EXPECT_EQ(panel[2].centreAlpha, 128 / 255.0f);
     ASSERT_TRUE(panel[1].image.picture);
     EXPECT_EQ(panel[1].image.picture->width, 48u);
+    EXPECT_TRUE(isDrawable(*panel[1].image.picture));
     EXPECT_TRUE(theme.styleFor("Tooltip"));
 
     const Theme::Style* icons = theme.styleFor("BUTTON_STYLE_IMAGE");
@@ -79,6 +104,7 @@
         theme.readImage(icons, theme.lookup(icons, "QRX_Control_Button_Image_Rollover"), std::nullopt, 1);
     ASSERT_TRUE(rollover.picture);
     EXPECT_EQ(rollover.x0, 32);
+    EXPECT_TRUE(isDrawable(*rollover.picture));
     // Checked a second time because the queries above can add messages as well, for instance when
     // a picture is not found.
     EXPECT_TRUE(theme.errors().empty()) << theme.errors().front();
@@ -96,6 +122,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->width, 16u);
     EXPECT_EQ(first->height, 16u);
+    // The size alone would also fit a glyph whose pixels were never copied or multiplied.
+    EXPECT_TRUE(isDrawable(*first));
     EXPECT_EQ(cache.glyphCells().size(), 200u);
     // The symbol 25 places after the first is expected at row 24, which is one step of 17 below 6
     // + 1. If the title band were taken for a row of glyphs, the symbols would be assigned to the
@@ -155,7 +183,16 @@
     };
     // Each pair is a style and one skin property looked up in it. A pair that yields no layers
     // fails, and the message prints both names to tell which.
-    for (const auto& [style, skin] : parts)
-        EXPECT_FALSE(theme.skinLayers(style, skin).empty()) << style << " " << skin;
+    for (const auto& [style, skin] : parts) {
+        const auto layers = theme.skinLayers(style, skin);
+        EXPECT_FALSE(layers.empty()) << style << " " << skin;
+        // A layer can do without a picture, as a plain fill does; those that have one must be
+        // able to draw it.
+        for (const auto& layer : layers) {
+            if (layer.image.picture) {
+                EXPECT_TRUE(isDrawable(*layer.image.picture)) << style << " " << skin;
+            }
+        }
+    }
     EXPECT_TRUE(theme.errors().empty()) << theme.errors().front();
 }
